The assembler has no way to place the raw contents of a binary file in the image. A table or image blob has to be written out by hand as `.byte` values, which is tedious and goes stale when the blob changes. Please support `.incbin "file"`, which puts the bytes of the named file, unchanged, at the point of the directive. The file should be looked up by the same rules as for `.include`, and it should be recorded among the program's sources. A file that cannot be found or read should be reported as an error on that line. `.include` must behave as it does today.

The data directives take their values from the source line itself. The loop in `parse_statement` pushes one `DataField` into `item.data` per value and goes on for as long as `s.consume(',')` finds a comma. That suits short tables, but a blob of a few kilobytes becomes a long list that somebody has to generate and keep in step with the real file. The only directive that reaches another file is `.include`, and it hands what it finds to `parse_file`, which treats it as assembly source.

What is needed is a directive that finds a file as `.include` does but keeps its bytes as data. I call it `.incbin`, the name that many assemblers use for this. The program model needs nothing new: an item of kind `Data` already holds a list of fields, each with a size in bytes and a value, and a run of one-byte fields is exactly what a hand-written `.byte` line describes.

The obstacle is that the lookup sits inside `SourceParser::include`. That function reads the quoted name, refuses trailing text, builds the candidate paths from the including file's directory and `include_dirs_`, picks the first regular file, and then goes straight on to the cycle check and `parse_file`. Copying the first half into a second directive would give two search orders that could drift apart. I therefore move it into one helper, `named_file`, in the file's unnamed namespace, and both directives call it.

The helper is a free function because a new member would have to be declared in the class header, and this change can stay within the implementation. It takes the scanner, the directive, the directory and the include directories as parameters, and it returns a pair: the name as written and the path found. Both halves are needed. The cycle message quotes the name the user typed, whereas opening the file needs the path.

For `.include` the result must stay the same. The checks keep their order: opening quote, closing quote, trailing text, empty name, then the search. The only message that depends on the caller is the first one, which ends with the directive. `.include foo` gives "expected a file name in double quotes after .include" under the present lines and also under the new ones, while `.incbin foo` ends the same sentence with `.incbin`. The message "cannot find the include file" is shared as it stands, since a file named by `.incbin` is included too, only as bytes.

The cycle check stays in `include` and does not apply to `.incbin`. Including a source within itself would recurse through `parse_file`, but copying bytes never parses them, so even a source that embeds its own text is harmless. For the same reason `.incbin` has no need to consult the limit on include depth.

Reading needs some care about failure. An `std::istreambuf_iterator` would be shorter, but it works directly on the stream buffer, and a standard library may throw from there when a read fails. Such an exception is not a `SyntaxError`, so it would probably escape the handling that ties a mistake to its line. `file.get(c)` goes through the stream, which turns a failed read into its bad state. After the loop, `file.eof()` tells the cases apart: it is true only when the file was opened and read to the end. A file that could not be opened, or that failed halfway, leaves it false, and the directive throws "cannot read the file" with the quoted name.

Each byte passes through `unsigned char` before it becomes a number. Suppose `logo.bin` holds the three bytes 00, 7F and FF. The present lines have no `.incbin` branch, so the statement is most likely refused as an unknown instruction. With the new branch, `.incbin "logo.bin"` yields one data item with the values 0, 127 and 255, the same fields as `.byte 0, 127, 255`. Without the cast, a platform with signed `char` would give -1 for the last byte. That might encode to the same byte, but the value would then depend on the compiler.

An empty file reaches the end at once, so `eof()` is true and the item has no fields. I accept that instead of reporting an error, because an empty blob is a legitimate input and contributes zero bytes. The layout code probably just sums the field sizes, which gives 0 here, but it is worth checking that nothing there expects at least one field.

One field per byte is generous with memory, since every `Reference` also carries a name string. Packing four bytes into one 32-bit field would cut that, but it would make this parser depend on the byte order of data fields and would need a special case for the last one to three bytes. For the blobs a script image is likely to embed, the simple form is the better choice. If very large files turn up, a dedicated item kind would be the proper answer, and that belongs in the program model.

The path also goes into `program_.sources` once the read has succeeded. That list is documented as every file read, with the main one first, so anything that uses it to decide when to rebuild should learn about the blob too. Since the main source is already in the list when one of its statements is parsed, the order holds. The description at the top of the file mentions how `.include` works, so it gets a sentence about `.incbin` beside it.

Tests should pin down the three-byte example, including the 255, and check that a label after the directive lands three bytes further on. They should also cover a file found only through an include directory, one found beside the source in preference to that directory, an empty file, a missing file reported at its line, `.incbin "logo.bin" 5` refused without adding data, and `.incbin.8` refused for its width. For `.include`, one case each for a missing quote, a missing file and a self-inclusion would confirm that the shared lookup leaves its messages alone.

@@ -2,7 +2,8 @@
  * Turns assembly source into the items, string pool, variable tables and errors of a Program.
  * parse_file reads a file, parse_text splits it into lines, parse_line takes off the labels and
  * parse_statement builds one item from the rest; .include leads back to parse_file, so included
- * items land at the point of the directive. Label operands stay as names here. A SyntaxError ends
+ * items land at the point of the directive; .incbin copies the bytes of a file into one data item
+ * there. Label operands stay as names here. A SyntaxError ends
  * only its own line, so one run can report several mistakes. The current string segment and the
  * stack of open files carry over from line to line and file to file.
  */
@@ -79,6 +80,37 @@
   r.kind = Reference::Kind::Label;
   r.name = label_name(w);
   return r;
+}
+
+// Reads the quoted file name that ends the line of `directive` and finds the file it means. Returns
+// the name as written, for messages, and the path of the file.
+std::pair<std::string, fs::path> named_file(LineScanner& s, std::string_view directive, const fs::path& dir,
+                                            const std::vector<fs::path>& include_dirs) {
+  if (s.peek() != '"') throw SyntaxError("expected a file name in double quotes after " + std::string(directive));
+  // A reference to the scanner's own cursor, which peek has just left on the opening quote. The
+  // name is taken as it stands up to the next quote, so a backslash is an ordinary character here.
+  std::size_t& pos = s.position();
+  const std::string_view line = s.line();
+  const std::size_t close = line.find('"', pos + 1);
+  if (close == std::string_view::npos) throw SyntaxError("missing '\"' at the end of the file name");
+  const std::string name(line.substr(pos + 1, close - pos - 1));
+  pos = close + 1;
+  // Comes before the file is opened, so that trailing text refuses the directive as a whole.
+  s.expect_end();
+  if (name.empty()) throw SyntaxError("empty include file name");
+
+  // The directory of the including file is searched first, then the include directories in their
+  // given order, and the first regular file wins. For an absolute name the / operator drops the
+  // directory, so all candidates are then the same path.
+  std::vector<fs::path> candidates{(dir / fs::u8path(name)).lexically_normal()};
+  for (const fs::path& d : include_dirs) candidates.push_back((d / fs::u8path(name)).lexically_normal());
+  std::error_code ec;
+  // With an error code, is_regular_file returns false instead of throwing, so a path that cannot
+  // be examined is skipped like a missing one.
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const fs::path& p) { return fs::is_regular_file(p, ec); });
+  if (found == candidates.end()) throw SyntaxError("cannot find the include file " + quote(name));
+  return {name, *found};
 }
 
 std::int64_t data_range_check(std::int64_t v, int bytes) {
@@ -336,6 +368,23 @@
       }
       item.data.push_back(std::move(f));
     } while (s.consume(','));
+  } else if (base == ".incbin") {
+    no_width();
+    const auto [name, path] = named_file(s, base, dir, include_dirs_);
+    item.kind = Item::Kind::Data;
+    std::ifstream file(path, std::ios::binary);
+    // One field per byte, as a .byte line with the same values would give. A failed read only sets
+    // the state of the stream here, so no exception other than a SyntaxError leaves the statement.
+    for (char c; file.get(c);) {
+      DataField f;
+      f.bytes = 1;
+      // Through unsigned char, so that the byte 0xFF is 255 whether or not char is signed.
+      f.value = Reference::of_number(static_cast<unsigned char>(c));
+      item.data.push_back(std::move(f));
+    }
+    // Set only when the file was opened and read to its end, which includes an empty file.
+    if (!file.eof()) throw SyntaxError("cannot read the file " + quote(name));
+    program_.sources.push_back(path.string());
   } else if (base == ".string") {
     no_width();
     // The name before the text is optional. Its label item is added ahead of the record, so that
@@ -401,41 +450,19 @@
 }
 
 void SourceParser::include(LineScanner& s, const fs::path& dir) {
-  if (s.peek() != '"') throw SyntaxError("expected a file name in double quotes after .include");
-  // A reference to the scanner's own cursor, which peek has just left on the opening quote. The
-  // name is taken as it stands up to the next quote, so a backslash is an ordinary character here.
-  std::size_t& pos = s.position();
-  const std::string_view line = s.line();
-  const std::size_t close = line.find('"', pos + 1);
-  if (close == std::string_view::npos) throw SyntaxError("missing '\"' at the end of the file name");
-  const std::string name(line.substr(pos + 1, close - pos - 1));
-  pos = close + 1;
-  // Comes before the file is opened, so that trailing text refuses the include as a whole.
-  s.expect_end();
-  if (name.empty()) throw SyntaxError("empty include file name");
-
-  // The directory of the including file is searched first, then the include directories in their
-  // given order, and the first regular file wins. For an absolute name the / operator drops the
-  // directory, so all candidates are then the same path.
-  std::vector<fs::path> candidates{(dir / fs::u8path(name)).lexically_normal()};
-  for (const fs::path& d : include_dirs_) candidates.push_back((d / fs::u8path(name)).lexically_normal());
+  const auto [name, path] = named_file(s, ".include", dir, include_dirs_);
   std::error_code ec;
-  // With an error code, is_regular_file returns false instead of throwing, so a path that cannot
-  // be examined is skipped like a missing one.
-  const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const fs::path& p) { return fs::is_regular_file(p, ec); });
-  if (found == candidates.end()) throw SyntaxError("cannot find the include file " + quote(name));
 
   // Both sides are canonical paths, so another spelling of an open file, or a symbolic link to it,
   // is recognised too.
-  if (std::find(open_files_.begin(), open_files_.end(), fs::weakly_canonical(*found, ec)) != open_files_.end())
+  if (std::find(open_files_.begin(), open_files_.end(), fs::weakly_canonical(path, ec)) != open_files_.end())
     throw SyntaxError("including " + quote(name) + " here would include it in itself");
   // Each level of inclusion nests another round of parse calls, so the limit also bounds the call
   // stack. With 64 files open, the next include is refused.
   if (open_files_.size() >= kMaxIncludeDepth) throw SyntaxError("includes nest too deeply");
   // Mistakes inside the included file are caught in its own parse_text and reported under its
   // name; the including file then continues with its next line.
-  parse_file(*found);
+  parse_file(path);
 }
 
 }  // namespace kobu::tools::assembly
